The USB process tests always start rkt from whatever directory the test program itself runs in. An operator may start it from anywhere, and its closing text even says the log is in the current path, yet no test chooses the start directory. Please cover rkt started from a different, empty directory with "fw.bin" as its argument, both when the download completes and when the reader refuses it. The image beside the program should be used, the log should appear beside the program, and the start directory should stay empty. Existing tests should keep running as they do now.

RunRkt takes the arguments and an optional reply limit, and that is all a test can vary. The child is started through testsupport::RunChild, whose options include a workDir field, and an empty workDir means the directory of the test process. RunRkt offers no parameter for it, so the start directory is whatever the test runner happens to use. A test has no way to say that rkt is started from somewhere else.

That matters because two files depend on location. The image is given as the bare name "fw.bin", and the log is "rkt.log". The fixture expects both in bin, beside the copied program, and RunRkt deletes bin / "rkt.log" before every run. The closing text, however, tells the operator to look in the current path. If rkt began to resolve either name against the start directory, the tests would probably fail, but only as a side effect of where the runner was launched. I want a test that states the rule directly.

The smallest way in is a third parameter on RunRkt, a workDir that defaults to an empty path and is copied into options.workDir. ChildOptions already defines the meaning of the empty value, so a call such as RunRkt({"fw.bin"}) or RunRkt({"fw.bin"}, "400") still gives the child the test process's directory. I prefer this to changing the current directory of the test process, because that is global state which would have to be restored after a failed assertion and would also affect the simulated readers running in the same process.

One thing in SetUp has to change with it. driverRoot is built straight from work.Path(), and the child receives it in READER_DRIVER_DIR. If the temporary directory is configured as a relative path, say tmp, the child would be told to look under something like tmp/rktusb.../drv. That works while parent and child share a directory, but fails once the child starts elsewhere. Wrapping work.Path() in std::filesystem::absolute fixes that. For an already absolute path such as /tmp/rktusb1 the result is /tmp/rktusb1/drv, the same as today.

The new test creates an empty sibling of bin and runs two cases against a loader reader, which keeps the expected console short because there is no mode switch. In the first, the reader accepts everything: after validation the console shows kDownloaded and kDetached, and the exit status is 0. In the second, the reader refuses CodeDownload: the console shows "Downloading firmware... FAILED" followed by "ERROR: In IOCTL_RKT_DOWNLOAD", and the status is 1. I include the failing case because the log is what an operator needs most when a download goes wrong.

For a concrete input, take "fw.bin" with bin at /tmp/rktusb1/bin. Today a test can only issue that call from its own directory. With the new parameter set to /tmp/rktusb1/elsewhere, the expected opening line is still Opening file "/tmp/rktusb1/bin/fw.bin"... PASSED, because VersionStage and Validation are both built from ImagePath(). If rkt looked in the start directory it would find no image there, and the console comparison would fail.

The log is checked in two ways. Its text must contain the outcome of the download, and since RunRkt removes the old log first, the second case cannot pass on text from the first. The start directory must also still be empty after each run, which catches a second log or any other stray file there. For the refused case I look for the text from " FAILED" onwards, as the verdict and the error line are the part that matters.

I deliberately do not place another "fw.bin" in the start directory. Which of two files with the same name rkt would pick is a separate question that still has to be checked against the program, and I do not want to pin an answer by guessing. With an empty start directory, the expectations rest on behaviour the fixture already relies on: the image and the log both live beside the program.

@@ -46,7 +46,8 @@
         bin = std::filesystem::canonical(work.Path()) / "bin";
         std::filesystem::create_directories(bin);
         std::filesystem::copy_file(std::filesystem::path(build) / "rkt" / "rkt", bin / "rkt");
-        driverRoot = work.Path() / "drv";
+        // Absolute as well: a run may start rkt in another directory than the test's own.
+        driverRoot = std::filesystem::absolute(work.Path()) / "drv";
         std::filesystem::create_directories(driverRoot);
     }
 
@@ -71,7 +72,9 @@
 
     // Runs rkt without a terminal on stdin, so the closing key wait ends at once.
     // Each run starts a fresh log, so a case never finds an earlier case's text.
-    RunResult RunRkt(const std::vector<std::string> &args, const char *timeoutMs = nullptr) {
+    // An empty workDir starts rkt in the test's own directory.
+    RunResult RunRkt(const std::vector<std::string> &args, const char *timeoutMs = nullptr,
+                     const std::filesystem::path &workDir = {}) {
         std::filesystem::remove(bin / "rkt.log");
         // The child gets the private driver root but never the caller's reply limit, and its error
         // output is merged into the output the tests compare.
@@ -83,6 +86,7 @@
         // Only a caller that passes a limit shortens it.
         if (timeoutMs)
             options.env.push_back(std::string("RKT_DRIVER_TIMEOUT_MS=") + timeoutMs);
+        options.workDir = workDir;
         // The default limit: a run still going after a minute has hung.
         const RunResult run = testsupport::RunChild(options);
         // A failure to start or a hang is reported here, but the result is still returned so the
@@ -206,6 +210,42 @@
         // The log must carry the same verdict the console showed for the version stage.
         EXPECT_NE(Log().find("Veriying the hardware version..." + std::string(c.verdict)),
                   std::string::npos);
+    }
+}
+
+// The image is read and the log written beside the program, not in the
+// directory the operator starts it from.
+TEST_F(UsbRun, StartDirectoryMovesNeitherTheImageNorTheLog) {
+    const std::filesystem::path elsewhere = bin.parent_path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const struct {
+        const char *what;
+        std::uint32_t refuse;
+        std::string download; // console text between the validation and the closing lines
+        std::string logged;
+        int exitStatus;
+    } cases[] = {
+        {"download completed", 0, kDownloaded + kDetached, kDownloaded + kDetached, 0},
+        {"download refused", CodeDownload,
+         "Downloading firmware... FAILED\nERROR: In IOCTL_RKT_DOWNLOAD\n",
+         " FAILED\nERROR: In IOCTL_RKT_DOWNLOAD\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        readers.clear();
+        SimUsbReader &sim = Reader(InterfaceClass::Loader);
+        if (c.refuse)
+            sim.Refuse(c.refuse);
+        ASSERT_TRUE(sim.Start());
+        WriteImage("_USB");
+
+        RunResult run = RunRkt({"fw.bin"}, nullptr, elsewhere);
+        const std::string p = ImagePath();
+        EXPECT_EQ(AfterBanner(run.out), kHandles + VersionStage(p, " PASSED\n") + kWarning +
+                                            Validation(p, " PASSED\n") + c.download + kClosing);
+        EXPECT_EQ(run.status, c.exitStatus);
+        EXPECT_NE(Log().find(c.logged), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "rkt wrote to its start directory";
     }
 }
 
